AppendInCodePage promises a question mark for a character that the code page does not have. For a character outside the Basic Multilingual Plane, such as an emoji, it appends two question marks today, because such a character takes two UTF-16 code units. The output then suggests that two characters were lost, and its length is wrong by one byte per such character. Each surrogate pair should give one question mark, and the text after it should follow directly. An unpaired surrogate should still give one question mark, and texts without surrogate pairs should give the same bytes as today.

The header says that AppendInCodePage writes a question mark for a character that the code page does not have. The implementation works per UTF-16 code unit, though. It grows the byte array by text.size(), and then writes out[i] from characters[i], so every code unit gets exactly one byte. That equals one byte per character only as long as the text has no surrogate pairs.

Take the text "a😀b". The emoji U+1F600 is stored as 0xD83D 0xDE00, so the text has four code units. The first loop writes the low byte of each unit and sets isPlain to false at 0xD83D. The second loop then looks up 0xD83D and 0xDE00 separately in Specials, finds neither, and overwrites both bytes with '?'. The result is "a??b", four bytes, where the documented behaviour is "a?b", three bytes.

The cause is not only the lookup but also the use of one index for both sides. The second loop repairs bytes in place and skips the plain ones with continue, which relies on byte i belonging to code unit i. Once a pair gives a single byte, everything after it has to move forward by one. I therefore give the second loop its own write position and let it write every byte, plain ones included. When it finishes, the array is resized to before plus the number of bytes written, so that no leftover bytes from the first loop stay at the end.

I keep the first loop as it is. It handles a text whose characters all have the value of their byte in one simple pass, and after it I return early if isPlain still holds. The initial resize also stays, because a character never needs more bytes than it has code units, so text.size() is a safe upper bound. Counting the pairs before the resize would give the exact size at once, but it would add a pass over every text for a rare case. Converting the text to UCS-4 first would make the indexing easy, but it would need an extra allocation.

Two small helpers make the loop readable. ToByte returns the byte of one code unit: the value itself if it is plain, the position in Specials plus FirstSpecial if it is found there, and otherwise the question mark. UnitsAt returns 2 if a high surrogate at the index is directly followed by a low surrogate, and otherwise 1. The loop advances by that amount. For a pair, ToByte only sees the high surrogate, which is neither plain nor in Specials, so the question mark comes out without a special branch.

The edge cases are mostly about malformed text. A high surrogate at the very end must not cause a read past the text, so UnitsAt checks index + 1 against the size first. A lone high surrogate, a lone low surrogate or a pair in the wrong order counts as separate units, and each unit gives one question mark as it does now. An empty text leaves isPlain true and returns with the array unchanged. Combining sequences are not merged, since each of their code points is a character of its own for the code page.

A mixed text shows that the special bytes survive the shift. For "€😀x" the present lines give 0x80 0x3F 0x3F 0x78, and the new ones give 0x80 0x3F 0x78. In both cases the euro sign is found first in Specials and becomes 0x80. Callers are little affected: LineWriter asks IsInCodePage before it appends, and SetWriter probably passes text that is already escaped, although that still has to be checked. The existing round trip test uses text from FromCodePage, which contains no surrogates.

A test should pin down both examples above, two emoji in a row giving "??", and a lone high surrogate at the end giving one question mark. It should also append to an array that already has content, because the final resize must count from before and leave the earlier bytes alone.

@@ -12,6 +12,9 @@
 constexpr char16_t FirstSpecial = 0x80;
 constexpr char16_t LastSpecial = 0x9F;
 constexpr char16_t LastPlain = 0xFF;
+
+/// Stands for a character that the code page does not have.
+constexpr char Unknown = '?';
 
 /// The characters of the bytes 0x80 to 0x9F. All other bytes have the value of their character.
 constexpr std::array<char16_t, LastSpecial - FirstSpecial + 1> Specials = {
@@ -28,6 +31,26 @@
 bool IsPlain(char16_t c)
 {
     return c <= LastPlain && !IsSpecialByte(c);
+}
+
+/// The byte of the UTF-16 code unit, or a question mark if the code page does not have it.
+char ToByte(char16_t c)
+{
+    if (IsPlain(c))
+        return static_cast<char>(c);
+    const auto special = std::find(Specials.begin(), Specials.end(), c);
+    if (special == Specials.end())
+        return Unknown;
+    return static_cast<char>(FirstSpecial + (special - Specials.begin()));
+}
+
+/// The number of UTF-16 code units of the character at the index: 2 for a surrogate pair, otherwise 1.
+/// An unpaired surrogate counts as a character of its own.
+qsizetype UnitsAt(QStringView text, qsizetype index)
+{
+    const bool isPair =
+        index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 } // namespace
@@ -62,6 +85,7 @@
 void AppendInCodePage(QByteArray& bytes, QStringView text)
 {
     const qsizetype before = bytes.size();
+    // One byte per code unit is the most that the text can need. Surrogate pairs need less, see below.
     bytes.resize(before + text.size());
     char* const out = bytes.data() + before;
     const char16_t* const characters = text.utf16();
@@ -71,14 +95,16 @@
         isPlain = isPlain && IsPlain(c);
         out[i] = static_cast<char>(c);
     }
-    for (qsizetype i = 0; !isPlain && i < text.size(); ++i) {
-        const char16_t c = characters[i];
-        if (IsPlain(c))
-            continue;
-        const auto special = std::find(Specials.begin(), Specials.end(), c);
-        out[i] =
-            special == Specials.end() ? '?' : static_cast<char>(FirstSpecial + (special - Specials.begin()));
+    if (isPlain)
+        return;
+
+    // Write all bytes again: a surrogate pair gives a single byte, so the bytes after it move forward.
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) {
+        out[written] = ToByte(characters[i]);
+        ++written;
     }
+    bytes.resize(before + written);
 }
 
 } // namespace deckforge
